A jump or seek can leave the clip. At 12 seconds, going back 30 asks the player for position -18. Near the end, going forward asks for a time past the clip's length, and a page can pass any number to SetPosition. What happens next is left to the player, and the progress tenths are then taken from whatever it reports. Seeks and jumps should stop at the start of the clip and, when its length is known, at its last whole second. A position reported below zero should count as the start. Moves that stay inside the clip must land where they do today.

SetPosition currently hands its argument to the player as it comes: static_cast<double>(i_Position) goes straight into Player()->setPosition. Nothing compares it with 0 or with the duration. BackTimeSec and ForTimeSec subtract or add the step, truncate the result and pass it to SetPosition, so they add no bound either.

Take a clip of 100 seconds at position 12 with a step of 30. BackTimeSec computes 12 - 30 and the player receives -18.0. At position 90, ForTimeSec computes 120 and the player receives 120.0. Whether a player ignores such a value, corrects it or stores it is its own business, and the control can host two different players. I do not want the result of a jump button to depend on which one is in use.

There is a second effect inside the control. After the seek, SetPosition reads the position back and passes it to closeSlotsBefore, which closes the tenths before that position. PositionSeconds goes through wholeSeconds, which truncates to 32 bits and reads the result as unsigned. If a player really reports -18, the control sees 4294967278, and every tenth of the 100-second clip lies before that. A step back to the beginning would then mark the whole clip as done.

The same unsigned reading hurts the next jump. Starting from 4294967278, a step of 30 back gives a number that does not fit in a LONG, so the static_cast in BackTimeSec has no defined result. A reported position above the largest LONG therefore has to be read as what it most likely is, a value slightly under zero, which means the start.

The bound belongs in SetPosition, because the seek bar, the page's script and both jump methods all arrive there. The panel already calls SetPosition with the result of PanelArithmetic::seekTarget, which probably stays inside the clip, so its seeks should land where they do now. Bounding only the two jump methods would leave a page free to send any number.

SetPosition alone is not quite enough, though. It takes a LONG, so the jump must already be in range before it is converted. I do the jump arithmetic in double, bound it there and convert last. SetPosition then bounds the value again, which changes nothing for a number that is already inside.

The upper bound needs a length, and a length is not always available. A clip that is still opening probably reports 0, and a player that answers a negative duration shows up as a huge unsigned number. isLengthKnown rejects both. For such a clip insideClip bounds the seek by 0 and by the largest LONG, so a forward request goes through as it does today. Treating a duration of 0 as the end would pin each seek to the start while a clip loads.

DurationSeconds is in whole seconds, so a clip of 100.7 seconds has 100 as its last second for a seek. A forward jump from 90 by 30 lands on 100, and the remaining fraction can still play out before the clip ends normally. I prefer this to stopping one second earlier, because a page that asks for exactly the reported duration still gets exactly that number.

With the new lines, the first example gives insideClip(-18, 100), which is 0, and the player receives 0.0. The second gives 100 instead of 120. The ordinary case in the comment is unchanged: at 42 seconds a step of 30 back gives 12. A negative step keeps working as well, since it only reverses the direction and the result is bounded on both sides.

Dropping std::trunc does not alter an ordinary jump. The position is already a whole number and the step is an integer, so their sum is whole, and the conversion to LONG truncates anyway. The two jump methods were the users of <cmath>, so <algorithm> takes its place for std::clamp.

The path for a finished clip stays as it is. When m_bAtEnd is set, SetPosition still clears the flag and sends the player to 0 before the wanted position. I considered making a jump from a finished clip count from its end, but that relies on exactly when m_bAtEnd is set, probably in the status timer, and on how each player behaves once it has stopped. That is a separate decision, and the bounds are useful without it.

I read the duration once in SetPosition, before the player moves, and use that value for both the bound and the tenths. The position is still read back afterwards, because the tenths should follow where the player says it is. One thing has to be checked with the real players: whether the duration of the previous clip can still be reported just after a new one is opened. If it can, an immediate seek by the page would be held to the old length.

The helpers are small constexpr functions in the anonymous namespace, so the class declaration needs nothing new. They take plain numbers, which lets static_assert hold the boundary cases right beside them: a jump inside the clip, one past each end, an unknown length, and a position that wrapped around below zero. A wrong comparison then stops the build.

A test on the control itself should still cover what the assertions cannot, with a player that records the positions it is sent. SetPosition(-5) should send 0, SetPosition(250) on a 100-second clip should send 100, and the same call with a duration of 0 should send 250. It should also have the player answer -1 after a seek to the start and check that no tenth is marked done. Finally, BackTimeSec and ForTimeSec should go on returning TRUE and remembering the step without a player, as they do now.

@@ -8,7 +8,7 @@
 #include "control/transport_math.h"
 #include "status/status_values.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace kavo::control;
 
@@ -16,12 +16,62 @@
 
 // Carries the page's calls and the panel's buttons to the player wrapper. FileOpen fills the play
 // record, creates the player if there is none, resets the state of the previous clip and ends up
-// in FilePlay. Seeks and jumps meet in SetPosition. Two flags link the calls: m_bAtEnd makes the
-// next play start from 0, and m_bScanning makes it return the panel to normal speed.
+// in FilePlay. Seeks and jumps meet in SetPosition, which keeps them inside the clip. Two flags
+// link the calls: m_bAtEnd makes the next play start from 0, and m_bScanning makes it return the
+// panel to normal speed.
 constexpr char kOpenFailed[] = "초기화에 실패하였습니다";
 constexpr char kNotInitialised[] = "초기화가 되지 않아 시작할 수 없습니다";
 constexpr char kNoPlayerClock[] = "00:00:00";
 constexpr double kNoPlayerTime = -1.0;
+
+// The bounds of a seek. SetPosition takes its seconds as a LONG, so the largest LONG is the bound
+// that remains when the length of the clip is unknown.
+constexpr double kClipStart = 0.0;
+constexpr double kFurthestSeek = 2147483647.0;
+
+// A duration of 0 says nothing about the clip, which may still be opening. A negative answer of
+// the player is read as unsigned and arrives here as a number above kFurthestSeek.
+constexpr bool isLengthKnown(double duration) {
+    return duration > 0.0 && duration <= kFurthestSeek;
+}
+
+// The last second that a seek may ask for. Durations are whole seconds, so a clip of 100.7
+// seconds gives 100, and its last fraction can still play out.
+constexpr double lastSecond(double duration) {
+    return isLengthKnown(duration) ? duration : kFurthestSeek;
+}
+
+// The second of the clip nearest to the one asked for.
+constexpr double insideClip(double seconds, double duration) {
+    return std::clamp(seconds, kClipStart, lastSecond(duration));
+}
+
+// Positions are read as unsigned too: a player that answers -1 seems to be at 4294967295. Such a
+// number stands for the start of the clip.
+constexpr double reachedSecond(double position) {
+    return position > kFurthestSeek ? kClipStart : position;
+}
+
+// Where a jump of `step` seconds lands; a negative step goes back. The sum is bounded before it is
+// converted, so it always fits in a LONG.
+constexpr LONG jumpTarget(double position, double duration, int step) {
+    return static_cast<LONG>(insideClip(reachedSecond(position) + step, duration));
+}
+
+// Inside the clip a jump moves by the whole step.
+static_assert(jumpTarget(42.0, 100.0, -30) == 12);
+static_assert(jumpTarget(42.0, 100.0, 30) == 72);
+// A step that is too long stops at the start or at the last second.
+static_assert(jumpTarget(12.0, 100.0, -30) == 0);
+static_assert(jumpTarget(90.0, 100.0, 30) == 100);
+static_assert(jumpTarget(70.0, 100.0, 30) == 100);
+// Without a known length the start is still a bound, and the way forward is open.
+static_assert(jumpTarget(12.0, 0.0, -30) == 0);
+static_assert(jumpTarget(90.0, 0.0, 30) == 120);
+static_assert(jumpTarget(90.0, 4294967295.0, 30) == 120);
+// A position just under 0 counts as the start in both directions.
+static_assert(jumpTarget(4294967295.0, 100.0, -30) == 0);
+static_assert(jumpTarget(4294967295.0, 100.0, 30) == 30);
 
 } // namespace
 
@@ -131,33 +181,41 @@
     return TRUE;
 }
 
+// A page may pass any number. One outside the clip seeks to the nearer end, so the player is not
+// asked for a negative time or for one past the length it reports; the call still succeeds.
 BOOL CKavoPlayerVer20Ctrl::SetPosition(LONG i_Position) {
     if (!HasPlayer())
         return FALSE;
+    const double duration = DurationSeconds();
+    const double target = insideClip(static_cast<double>(i_Position), duration);
     // After the end the player is first sent to 0, then to the wanted position.
     if (m_bAtEnd) {
         m_bAtEnd = FALSE;
         Player()->setPosition(0.0);
     }
-    Player()->setPosition(static_cast<double>(i_Position));
+    Player()->setPosition(target);
     // The position is read back from the player, so the slots follow where it reports to be, not
-    // the number asked for.
-    closeSlotsBefore(m_bSegDone, DurationSeconds(), PositionSeconds());
-    return TRUE;
-}
-
-// The step is remembered even without a player. At 42 seconds, a step of 30 seeks to 12.
+    // the number asked for. A report just under 0 must not pass for a time after the end, which
+    // would close every slot.
+    closeSlotsBefore(m_bSegDone, duration, reachedSecond(PositionSeconds()));
+    return TRUE;
+}
+
+// The step is remembered even without a player, and in full even when the jump is cut short. At 42
+// seconds, a step of 30 seeks to 12; at 12 seconds, it seeks to 0.
 BOOL CKavoPlayerVer20Ctrl::BackTimeSec(SHORT i_nValue) {
     m_nMoveTime = i_nValue;
     if (HasPlayer())
-        SetPosition(static_cast<LONG>(std::trunc(PositionSeconds() - i_nValue)));
-    return TRUE;
-}
-
+        SetPosition(jumpTarget(PositionSeconds(), DurationSeconds(), -i_nValue));
+    return TRUE;
+}
+
+// In a clip of 100 seconds, a step of 30 taken at 90 seeks to 100. While the length is unknown it
+// seeks to 120 and leaves the rest to the player.
 BOOL CKavoPlayerVer20Ctrl::ForTimeSec(SHORT i_nValue) {
     m_nMoveTime = i_nValue;
     if (HasPlayer())
-        SetPosition(static_cast<LONG>(std::trunc(PositionSeconds() + i_nValue)));
+        SetPosition(jumpTarget(PositionSeconds(), DurationSeconds(), i_nValue));
     return TRUE;
 }
 
@@ -262,6 +320,7 @@
     }
 }
 
+// The panel's jumps take the same way as the page's, so they stop at the ends of the clip too.
 // A direction other than these two does nothing and leaves the remembered step alone.
 void CKavoPlayerVer20Ctrl::JumpBy(SHORT nSeconds, int nDirection) {
     if (nDirection == kJumpForwardDirection)
